When the solution is worked out from the simulated sky, the fix decision goes wrong in two cases. In static timing mode, a single ranging satellite yields a 3D fix even when the timing position is out of range and therefore ignored, so the receiver claims a place that it cannot know. And when the DOP mask rejects the 3D fix, the receiver reports no fix, even if the fix mask allows a 2D fix that would pass. Static mode should get its privileges only while its position is usable, and an allowed 2D fix should be tried after a rejected 3D one.

The fix from the sky is decided in two steps that do not share what they know. fixFrom looks at the timing mode and the masks and settles the fix mode and its dilution. Later, locate looks at the timing mode again and settles the place. Each step is reasonable on its own, but the two can disagree about whether the receiver holds a known place, and the DOP mask is consulted too late to influence which kind of fix is chosen.

The first disagreement concerns static timing mode. fixFrom returns kFixIn3d as soon as runningTimingMode() is TimingMode::Static and ranging is not empty, and its comment justifies this by saying that the place is known. But locate uses the timing position only if isOnEarth accepts it, and otherwise follows the antenna. With an unusable position the justification is false: nothing is held, yet one satellite is still enough for a 3D fix and the DOP mask is still skipped.

Here is an example. The timing mode is static with latitude 95, longitude 10 and altitude 500, and one GPS satellite is heard. Under the present lines, fixFrom returns kFixIn3d with the dilution from dilutionOfTime, and the satellite count becomes 1. locate then finds that 95 is above 90 and calls followAntenna. The result is a 3D fix at the antenna's exact place, worked out of a single range, which no receiver could manage.

The second problem lies in the order of positionFix and passes. positionFix returns the 3D fix whenever dilutionIn3d has a value, so it never reaches dilutionIn2d in that case. fixFrom then checks that one result against the DOP mask and gives up if it fails. A 2D fix is therefore tried only where the geometry has no 3D solution at all, not where the 3D solution exists but is too poor for the mask.

That case is realistic, because satellites at similar elevations determine the altitude badly while still determining the horizontal place well. Suppose the mask is on with limits 25, 25 and 30, startup.hasHadFix is true and fixNavMask.second is 1. Let the 3D dilution have a PDOP of 6.0, an HDOP of 1.2 and a GDOP of 6.8, and let the 2D dilution have 1.2, 1.2 and 1.5. Today 60 exceeds 25, so there is no fix. The 2D values, 12, 12 and 15 in tenths, are within all three limits, so the result should be kFixIn2d.

For the second problem I replace positionFix with positionFixes, which returns the candidates in order of preference: the 3D fix if there is one, then the 2D fix if the fix mask allows it and the satellites determine it. fixFrom takes the first candidate whose dilution passes the DOP mask. I considered calling passes inside positionFix instead, but a held place must still get a dilution that the mask has not filtered. An unfiltered list serves both uses without a flag that switches the mask off.

For the first problem I want one answer to the question of whether a place is held, and I want both steps to use it. heldPlace returns the timing position as an optional Place when the running mode is static and isOnEarth accepts the position, and nothing otherwise. solveFromSky calls it once, tells fix whether there is a value, and hands the value itself to locate. Repeating the isOnEarth check inside fixFrom would be a smaller change, but it would leave two copies of a rule that have to stay in step.

With a usable static position, the result stays as it is. Any ranging satellite gives kFixIn3d, the DOP mask is not applied, and the dilution is that of the first candidate, or dilutionOfTime where there is no candidate. The first candidate is the 3D one where that exists, and otherwise the 2D one if it is allowed, which is exactly what positionFix chooses today. A receiver that holds a valid place therefore keeps reporting the same dilutions.

With an unusable static position, the receiver is treated like one that has to find its place. In the example with latitude 95, one satellite determines neither a 3D nor a 2D solution, so the candidate list is empty and fixFrom returns nothing. locate still follows the antenna, as it does today for that position. With enough satellites in good positions, such a receiver still gets a fix, but it is now subject to the DOP mask and to the fix mask. I accept that difference, because it is the point of the change.

The fallback does not loosen any limit. The 2D candidate has to pass the same three limits as the 3D one, and it is in the list only if the mask byte that applies at that moment is nonzero. Where that byte is 0, which is the factory value of both bytes, a rejected 3D fix still means no fix. Where the DOP mask's mode is 0, every dilution passes, so the first candidate always wins and the order of preference is the same as now.

SBAS corrections need no change. fix reports kDifferentialFix only for kFixIn3d, so a receiver that falls back on a 2D fix reports kFixIn2d even if it hears an SBAS satellite. The satellite count and the list in used still come from the ranging satellites. The candidate list holds at most two entries. Its cost is one extra call of dilutionIn2d where a 3D fix exists and a 2D one is allowed, which is negligible in a simulator.

Both cases have consequences beyond the navigation messages. The 1PPS output in mode 1 has pulses only with a fix, so with an unusable static position and one satellite those pulses stop. In the other direction, a survey goes on only while there is a fix, so one that stalls today under a strict DOP mask can proceed on an allowed 2D fix. Both follow from the meaning of the settings, but anyone with a scenario built on the old results would notice them.

I leave the case without a sky alone, since there the fix is given in the state and is not decided from satellites. I also leave the choice of place between survey and antenna as it is. locate still uses surveyedPlace only in TimingMode::AutoSurvey with a fix, and otherwise falls back on the antenna's motion. The comment at the top of the file does need to change, because it says that fix decides under the timing mode, while from now on it decides by whether a place is held.

Tests should pin down the pairs that differ in one setting. One satellite in static mode should give a 3D fix at a valid position and no fix at latitude 95. A sky whose 3D dilution fails the mask while its 2D dilution passes should give kFixIn2d with the mask byte set and no fix with it cleared, for the first byte before any fix and the second one after. A further check should hold a valid static place under a DOP mask that no dilution can meet and still expect a 3D fix.

@@ -1,9 +1,10 @@
 /*
  * Works out the navigation solution the receiver reports, from the simulated sky or, when there is
- * none, from the navigation given in the state. From the sky, fix picks the ranging satellites
- * heard and decides the fix mode and its dilution under the timing mode and masks. locate then
- * chooses the place, and solve blanks what an absent fix cannot tell. The State helpers for the
- * solution, the satellites used and the pulses each call solve afresh.
+ * none, from the navigation given in the state. From the sky, heldPlace tells the place that static
+ * timing mode holds, if any. fix picks the ranging satellites heard and decides the fix mode and
+ * its dilution by the masks and by whether a place is held. locate then chooses the place, and
+ * solve blanks what an absent fix cannot tell. The State helpers for the solution, the satellites
+ * used and the pulses each call solve afresh.
  */
 #include "model/solution.h"
 
@@ -39,27 +40,38 @@
                                       [](double dop, int limit) { return dop * 10 <= limit; });
 }
 
-std::optional<Fix> positionFix(const std::vector<Satellite>& ranging, const State& state) {
+/// The fixes that these satellites and the fix mask allow where no place is held, the best first.
+/// The DOP mask has yet to be applied to them.
+std::vector<Fix> positionFixes(const std::vector<Satellite>& ranging, const State& state) {
+  std::vector<Fix> fixes;
   if (const auto dilution = dilutionIn3d(ranging)) {
-    return Fix{kFixIn3d, *dilution};
+    fixes.push_back(Fix{kFixIn3d, *dilution});
   }
   const FixNavMask& mask = state.fixNavMask;
   // A two-dimensional fix is allowed by the first mask byte before any fix has been had, and by
   // the second byte after.
   const bool flatFixWillDo = (state.startup.hasHadFix ? mask.second : mask.first) != 0;
-  const auto dilution = flatFixWillDo ? dilutionIn2d(ranging) : std::nullopt;
-  return dilution ? std::optional(Fix{kFixIn2d, *dilution}) : std::nullopt;
-}
-
-/// The fix that these satellites allow a receiver with such a timing mode and such masks.
-std::optional<Fix> fixFrom(const std::vector<Satellite>& ranging, const State& state) {
-  const std::optional<Fix> fix = positionFix(ranging, state);
-  // In static timing mode any ranging satellite gives a 3D fix, and the DOP mask is not applied.
-  if (state.runningTimingMode() == TimingMode::Static && !ranging.empty()) {
+  if (const auto dilution = flatFixWillDo ? dilutionIn2d(ranging) : std::nullopt) {
+    fixes.push_back(Fix{kFixIn2d, *dilution});
+  }
+  return fixes;
+}
+
+/// The fix that these satellites allow a receiver with such masks, which may hold its place.
+std::optional<Fix> fixFrom(const std::vector<Satellite>& ranging, const State& state,
+                           bool holdsPlace) {
+  const std::vector<Fix> fixes = positionFixes(ranging, state);
+  // At a held place any ranging satellite gives a 3D fix, and the DOP mask is not applied.
+  if (holdsPlace && !ranging.empty()) {
     // The place is known, and one satellite tells the time.
-    return Fix{kFixIn3d, fix ? fix->dilution : dilutionOfTime(ranging)};
-  }
-  return fix && passes(state.dopMask, fix->dilution) ? fix : std::nullopt;
+    return Fix{kFixIn3d, fixes.empty() ? dilutionOfTime(ranging) : fixes.front().dilution};
+  }
+  // Where the DOP mask rejects the 3D fix, a 2D fix may still pass: it does not depend on how well
+  // the satellites determine the altitude.
+  const auto accepted = std::find_if(fixes.begin(), fixes.end(), [&state](const Fix& candidate) {
+    return passes(state.dopMask, candidate.dilution);
+  });
+  return accepted != fixes.end() ? std::optional(*accepted) : std::nullopt;
 }
 
 void dropFix(Navigation& navigation) {
@@ -79,12 +91,12 @@
 }
 
 /// Finds the fix and the satellites that it is made of.
-void fix(const State& state, Solution& solution) {
+void fix(const State& state, bool holdsPlace, Solution& solution) {
   dropFix(solution.navigation);
   const std::vector<Satellite> heard = satellitesHeard(state);
   std::vector<Satellite> ranging;
   std::copy_if(heard.begin(), heard.end(), std::back_inserter(ranging), isRanging);
-  if (const auto fix = fixFrom(ranging, state)) {
+  if (const auto fix = fixFrom(ranging, state, holdsPlace)) {
     // SBAS satellites heard alongside a 3D fix make it a differential fix. The satellite count
     // covers only the ranging ones, and used is filled only when there is a fix.
     const bool corrected = fix->mode == kFixIn3d && ranging.size() != heard.size();
@@ -99,6 +111,16 @@
   constexpr float kHighest = 1e6F;  // metres
   return std::abs(timing.latitude) <= 90 && std::abs(timing.longitude) <= 180 &&
          std::abs(timing.altitude) <= kHighest;
+}
+
+/// The place that static timing mode holds. Nothing in the other modes, nor where the timing
+/// position is outside isOnEarth's ranges: the receiver then has to find its place.
+std::optional<Place> heldPlace(const State& state) {
+  const Timing& timing = state.timing;
+  if (state.runningTimingMode() != TimingMode::Static || !isOnEarth(timing)) {
+    return std::nullopt;
+  }
+  return Place{timing.latitude, timing.longitude, timing.altitude};
 }
 
 void setPlace(Navigation& navigation, const Place& place) {
@@ -126,15 +148,13 @@
   solution.velocity = motion.velocity;
 }
 
-/// Finds the place, which the timing mode may hold.
-void locate(const State& state, Solution& solution) {
-  const TimingMode mode = state.runningTimingMode();
-  const Timing& timing = state.timing;
-  // A static position outside isOnEarth's ranges is ignored in favour of the antenna's motion, and
-  // a survey gives the place only while there is a fix.
-  if (mode == TimingMode::Static && isOnEarth(timing)) {
-    setPlace(solution.navigation, {timing.latitude, timing.longitude, timing.altitude});
-  } else if (mode == TimingMode::AutoSurvey && solution.navigation.fixMode != kNoFix) {
+/// Finds the place: the held one, if any, or else that of a survey or of the antenna.
+void locate(const State& state, const std::optional<Place>& held, Solution& solution) {
+  const bool surveys = state.runningTimingMode() == TimingMode::AutoSurvey;
+  // A survey gives the place only while there is a fix.
+  if (held) {
+    setPlace(solution.navigation, *held);
+  } else if (surveys && solution.navigation.fixMode != kNoFix) {
     setPlace(solution.navigation, surveyedPlace(state, solution.navigation));
   } else {
     followAntenna(state, solution);
@@ -156,8 +176,10 @@
 
 Solution solveFromSky(const State& state) {
   Solution solution{state.navigation, {}, {}};
-  fix(state, solution);
-  locate(state, solution);
+  // The fix and the place both rest on the same answer to whether a place is held.
+  const std::optional<Place> held = heldPlace(state);
+  fix(state, held.has_value(), solution);
+  locate(state, held, solution);
   return solution;
 }
 
